Ctrl+Backspace in an editor's text field is treated as typing a character, so it deletes nothing and a full field only beeps. It should delete the word before the caret, or the selection if there is one, except in read-only fields. Undoing a rejected entry must still restore the caret.

Ctrl+Backspace reaches the field as `WM_CHAR` with the value 0x7F. `Inserts` counts every character from space upwards as an insertion, so 0x7F counts as one. When `IsFull` holds, the field beeps and drops the message. Otherwise the message goes on to the edit control, which normally puts the control character into the text. With "alpha beta" and the caret at 10, the text then probably becomes 11 characters long, ending in an unprintable one. The user expects "alpha ".

I handle the character in `OnMessage`, after `NoteCaret` and before the check for a full field, because a deletion needs no room. `WordStart` skips blanks before the caret and then the word itself. For "alpha beta" and caret 10 it gives 6, and for "alpha beta" followed by two spaces and caret 12 it also gives 6, so both leave "alpha ". Line breaks count as blanks, so a word at the start of a line goes without its preceding line break. If there is a selection, just the selection is deleted.

Sending `EM_SETSEL` and `EM_REPLACESEL` with `Send` would bring the replacement back through `OnMessage`, and `NoteCaret` would then record the selected word instead of the user's caret. The dialogs call `Revert` when they reject a text, so that would restore the wrong caret. `SendToClass` avoids this. Translating the key into an ordinary backspace is less reliable, since an edit control may look at the Ctrl key that is still held down.

`EM_REPLACESEL` also changes a read-only field, so such a field keeps its present path. At the start of the text there is nothing to delete, and the message is simply consumed. Passing TRUE to `EM_REPLACESEL` lets the deletion be undone. Tests should pin down both examples, a selection, caret 0, a full field, a read-only field, and the caret after a rejected deletion.

@@ -35,6 +35,15 @@
         default:
             return false;
     }
+}
+
+/// Where the word before the caret starts; blanks between that word and the caret count as part of it.
+size_t WordStart(std::wstring_view text, size_t caret) noexcept {
+    constexpr wchar_t blanks[] = L" \t\r\n";
+    const size_t last = text.substr(0, caret).find_last_not_of(blanks);
+    if (last == std::wstring_view::npos) return 0;
+    const size_t blank = text.find_last_of(blanks, last);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
 }
 
 bool Inserts(UINT message, WPARAM wParam) noexcept {
@@ -121,6 +130,16 @@
         return dialogs ? code & ~LRESULT{DLGC_WANTALLKEYS} : code;
     }
     if (IsEntry(message)) NoteCaret();
+    // Ctrl+Backspace comes as the character 0x7F and deletes the selection or the word before the caret. The
+    // class is asked directly, so that the caret noted above stays the one Revert restores.
+    if (message == WM_CHAR && wParam == 0x7F && !(GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY)) {
+        const size_t from = caretFrom_ < caretTo_ ? caretFrom_ : WordStart(Text(), caretTo_);
+        if (from < caretTo_) {
+            SendToClass(EM_SETSEL, from, static_cast<LPARAM>(caretTo_));
+            SendToClass(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        }
+        return 0;
+    }
     // A refused insertion is answered with 0, so the field never sees it.
     if (Inserts(message, wParam) && IsFull()) {
         MessageBeep(MB_OK);
